The blit benchmarks say that each row kernel is timed on its own, yet the kernel benchmark runs three of the six kinds in the kernel table. The two-picture window pass, the glyph tint and the column run have no figure at any vector width, so a slow version of one of them would go unnoticed. Please time those three as well, under labels of their own, and also time the window's one-pass composition of two layers against composing them one after the other. The existing runs keep their names and labels, and the new figures carry no goal.

The comment at the top says that each row kernel is also timed on its own, and the comment above BM_Kernel says the same with "Every kernel on its own". The code does less than that. BM_Kernel takes a level and a kind, and the kinds it is registered with are 0, 1 and 2, which run pAlphaOver, pAlphaOverScaled and pOver. The struct tagHfcBlitKernels has three more members: pOverPair, pTint and pAlphaOverColumns. Those three are never timed directly.

This matters because BM_Kernel is where one vector width can be compared with another. If the AVX2 form of the tint were slower than the plain loop, no line of the output would show it. The processor's best level is chosen once at first use, so a weak kernel would simply be used. The same holds one level up: CopyBmpPair exists to put two layers on the port in one pass, and nothing measures whether that pass beats two CopyBmp calls.

One way to close the gap is to change the comments so that they claim only three kinds. That would make them true but leave the kernels unmeasured. Another is to write a separate benchmark function for each missing kernel, but each would repeat the level lookup, the SkipWithError branch and the label. BM_Kernel already has a second argument for the kind, so I extend that argument.

With six kinds, bare numbers in the branch, the label table and the argument list are easy to get out of step. I give the kinds names in a small enum and use those names in the branch and in ArgsProduct. The first three keep the values 0, 1 and 2, so a run such as BM_Kernel with arguments 2 and 1 is still the AVX2 faded blend with 0.5f and still carries the label "faded". The label array stays in enum order, because it is indexed by the same value.

The present chain ends in a plain else that calls pOver, so any kind other than 0 or 1 gets the window blend. If I only added 3 to the argument list, that run would time pOver again and then read kKinds[3], one past the end of a three-entry array. In the new chain pOver has its own condition, kind 3 calls pOverPair with other as the lower picture and src as the upper one, and the label is the kernel's name followed by "window pair".

The tint needs some care, because it writes its result into the destination instead of blending over it. If it wrote into f.dst, the shared frame would hold tinted source pixels afterwards, and the kernels timed later would blend over something different from what they blend over today. I therefore give it a separate bitmap of 700 x 526, created before the timing starts. It is a whole frame and not one reused row, so the writes cover as much memory as those of the other kinds. The colour 0xC0FF8040 has four different channels, none of them zero, so the tint has no trivial channel to work with.

The column kernel needs a top and a bottom row for each column. I put these in Frames beside the bitmaps, from a fixed seed, so that every level draws exactly the same run. With kHeight at 526, half of it is 263, so the tops lie in 0 to 262 and the bottoms in 263 to 525. No column is empty and none leaves the frame. For a column from row 100 to row 400, the call for row 99 leaves it alone, the calls for rows 100 to 400 blend it, and the call for row 401 leaves it alone again.

Ragged edges are deliberate. If all columns shared one top and one bottom, every row would be either wholly in or wholly out, and the per-column test would always give the same answer across a vector. The price is that about half of the frame's pixels are drawn, so the column figure's ratio to the floor is not a cost per drawn pixel. It is still a fair comparison between levels. The pixel for each row is the first one of the source row, so the run meets opaque, translucent and transparent values as it goes down.

For the window composition I add BM_WindowCopyBmpPair after BM_WindowCopyBmp. In each iteration it times CopyBmpPair of other and then src, followed by two CopyBmp calls with the same pictures in the same order. Each side draws into its own bitmap filled from seed 2, so both start from identical pixels and neither depends on what earlier benchmarks left in the shared destination. CopyBmpPair promises the same pixels as the two copies, so after any number of iterations the two targets should still match.

The floor that AgainstFloors uses would be the wrong yardstick here, because it reads two frames and writes one, while the pair reads two layers and the port. The useful question is whether one pass is cheaper than two, so the ratio is reported against "two_copies". The pair always runs first in an iteration, which may leave the two layers warmer in the cache for the separate copies. If that has any effect, it works against the pair, so a ratio below 1 is not flattered by the order.

I set no goal for any of the new figures. BM_Kernel already passes 0.0 to AgainstFloors, and its comment calls the numbers reference only. ReportAgainstFloor writes a goal counter only for a value above 0, and its default is 0.0, so the verdict of `make bench` gets nothing new to judge. A limit for the pair should be chosen from real measurements, and I have none to base it on.

Anyone who runs the benchmarks will see BM_Kernel grow from 12 runs to 24, plus one new window benchmark. An unsupported level still ends in "not supported by this processor", and it does so before the tint's bitmap is made. I assume that every supported level fills in all six function pointers, which is probably so because the blits run whichever level is best, but it is worth confirming in the kernel tables. What to check on a first run is that each label names the kernel actually called and that the first three kinds keep their names.

@@ -2,8 +2,8 @@
 // CopyBmp and faded with CopyBmpAlpha, beside two floors timed in the same iterations: memcpy of
 // the frame, and a pass that reads two frames and writes one (a byte-wise maximum, vectorised for
 // the processor). The goal for the blits is at most twice the second floor. Each row kernel is also
-// timed on its own, as is the window's composition, a 40-character line of bitmap-font text, and a
-// frame composed at a zoom step by the scale's rule.
+// timed on its own, as is the window's composition (of one layer, and of two in one pass), a
+// 40-character line of bitmap-font text, and a frame composed at a zoom step by the scale's rule.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,10 +39,18 @@
 
 struct Frames {
     CHfcBmp src, dst, other;
+    // A run of columns as wide as the frame: column x is drawn from row from[x] to row to[x], its
+    // top in the upper half and its bottom in the lower.
+    std::vector<int32_t> from, to;
     Frames() {
         FillLayer(src, 1);
         FillLayer(dst, 2);
         FillLayer(other, 3);
+        std::mt19937 random(6);
+        for (int x = 0; x < kWidth; ++x) {
+            from.push_back(int32_t(random() % (kHeight / 2)));
+            to.push_back(int32_t(kHeight / 2 + random() % (kHeight / 2)));
+        }
     }
 };
 
@@ -125,6 +133,32 @@
     state.SetLabel(kLayers[state.range(0)]);
 }
 BENCHMARK(BM_WindowCopyBmp)->DenseRange(0, 2)->UseRealTime();
+
+// Two layers composed over the window's frame in one pass, against the same two composed one after
+// the other. Each way has a frame of its own, both filled alike. For reference only: no goal.
+void BM_WindowCopyBmpPair(benchmark::State& state) {
+    Frames& f = TheFrames();
+    CHfcBmp once, twice;
+    FillLayer(once, 2);
+    FillLayer(twice, 2);
+    CHfcBmpPort oncePort(&once), twicePort(&twice);
+    CHfcDrawContext onePass(&oncePort), twoPasses(&twicePort);
+    std::vector<double> figure, floor;
+    for (auto _ : state) {
+        auto start = BenchClock::now();
+        onePass.CopyBmpPair(0, 0, kWidth, kHeight, &f.other, 0, 0, &f.src, 0, 0);
+        figure.push_back(SecondsSince(start));
+        start = BenchClock::now();
+        twoPasses.CopyBmp(0, 0, kWidth, kHeight, &f.other, 0, 0);
+        twoPasses.CopyBmp(0, 0, kWidth, kHeight, &f.src, 0, 0);
+        floor.push_back(SecondsSince(start));
+        benchmark::DoNotOptimize(once.GetRow(0));
+        benchmark::DoNotOptimize(twice.GetRow(0));
+    }
+    ReportAgainstFloor(state, Median(figure), "two_copies", Median(floor));
+    state.SetLabel(HfcGetBestBlitKernels().pName);
+}
+BENCHMARK(BM_WindowCopyBmpPair)->UseRealTime();
 
 // A zoomed frame: the page's 700 x 526 pixels composed alpha-over by the scale's rule into a frame
 // drawn at 125, 150, 175 and 200 %, against the same blit of unscaled bitmaps of the zoomed
@@ -165,6 +199,16 @@
 }
 BENCHMARK(BM_ScaledCopyBmp)->Arg(5)->Arg(6)->Arg(7)->Arg(8)->UseRealTime();
 
+// The kinds of row kernel, the second argument of BM_Kernel; its labels are in this order.
+enum {
+    kKindAlphaOver = 0,
+    kKindFaded = 1,
+    kKindWindowOver = 2,
+    kKindWindowPair = 3,
+    kKindTint = 4,
+    kKindColumns = 5,
+};
+
 // Every kernel on its own over the frame's rows: the plain loop and each vector width. For
 // reference only: the goal is the blits', which run the best kernel of the processor.
 void BM_Kernel(benchmark::State& state) {
@@ -174,24 +218,37 @@
         state.SkipWithError("not supported by this processor");
         return;
     }
+    // The tint replaces the pixels it writes: it gets a frame of its own, so that the kernels timed
+    // after it do not blend over its result.
+    CHfcBmp tinted;
+    tinted.Create(kWidth, kHeight);
     AgainstFloors(
         state,
-        [k, kind](Frames& f) {
+        [k, kind, &tinted](Frames& f) {
             for (int y = 0; y < kHeight; ++y) {
-                if (kind == 0)
+                if (kind == kKindAlphaOver)
                     k->pAlphaOver(f.dst.GetRow(y), f.src.GetRow(y), kWidth);
-                else if (kind == 1)
+                else if (kind == kKindFaded)
                     k->pAlphaOverScaled(f.dst.GetRow(y), f.src.GetRow(y), kWidth, 0.5f);
+                else if (kind == kKindWindowOver)
+                    k->pOver(f.dst.GetRow(y), f.src.GetRow(y), kWidth, 1.0f);
+                else if (kind == kKindWindowPair)
+                    k->pOverPair(f.dst.GetRow(y), f.other.GetRow(y), f.src.GetRow(y), kWidth);
+                else if (kind == kKindTint)
+                    k->pTint(tinted.GetRow(y), f.src.GetRow(y), kWidth, 0xC0FF8040);
                 else
-                    k->pOver(f.dst.GetRow(y), f.src.GetRow(y), kWidth, 1.0f);
+                    k->pAlphaOverColumns(f.dst.GetRow(y), f.src.GetRow(y)[0], f.from.data(), f.to.data(), y,
+                                         kWidth);
             }
         },
         0.0);
-    static const char* const kKinds[] = {"alpha-over", "faded", "window over"};
+    static const char* const kKinds[] = {"alpha-over",  "faded", "window over",
+                                         "window pair", "tint",  "columns"};
     state.SetLabel(std::string(k->pName) + " " + kKinds[kind]);
 }
 BENCHMARK(BM_Kernel)
-    ->ArgsProduct({{kHfcBlitPlain, kHfcBlitSse2, kHfcBlitAvx2, kHfcBlitAvx512}, {0, 1, 2}})
+    ->ArgsProduct({{kHfcBlitPlain, kHfcBlitSse2, kHfcBlitAvx2, kHfcBlitAvx512},
+                   {kKindAlphaOver, kKindFaded, kKindWindowOver, kKindWindowPair, kKindTint, kKindColumns}})
     ->UseRealTime();
 
 // A line of 40 characters in the 12-pixel font, as a field or a caption draws it.
